Creating the nginx account depends on asking the system whether a user or group exists, but a lookup that fails is treated as "does not exist". A group with a very long member list is also reported as missing, because its entry does not fit the fixed buffer. We then run groupadd or useradd for names that may already be there, and the resulting error hides the real cause. Large entries, up to a sensible limit, should be found. When a lookup fails, creation should stop and report that lookup's reason. Genuinely missing names should still be created.

GroupExists and UserExists each make one call, to getgrnam_r or getpwnam_r, with a buffer of 65536 bytes. They return true only when the call returns 0 and found is set. Every other outcome becomes false, and the comment in GroupExists admits it: a failed lookup also reads as absent. CreateGroup and CreateUser act on that false, so a question that got no answer leads to an attempt to create the account.

The buffer is the easiest way to get there. getgrnam_r writes the member names and the pointers to them into the caller's buffer, and returns ERANGE when they do not fit. ERANGE asks the caller to come back with more room and says nothing about absence. A user entry is unlikely to need that much space, but a group entry grows with its members, so a group on a large host can pass 65536 bytes.

Take a group with 5000 members whose names are 20 characters long. With a terminating byte and an 8-byte pointer each, the members need about 145000 bytes. Today the call returns ERANGE, GroupExists returns false, and CreateGroup goes on to RunGroupAdd for a group that is already there. groupadd probably refuses, and the caller gets "Unable to create group with ..." for a group that needed no creating. With a growing buffer, the sizes 65536 and 131072 are too small, 262144 fits, and CreateGroup returns success without running anything.

The second way is a lookup that fails for lack of resources. Suppose the process has no descriptors left and getpwnam_r returns EMFILE for "nginx". Today CreateUser sees false and carries on to CreateGroup and the programs after it, and whatever fails there is what gets logged. I want it to log "Unable to look up user nginx: Too many open files" and return false at once. The nginx permission pass calls CreateUser and ignores the result, so the log line is the only trace an operator has, and it should name the actual cause.

So a lookup needs three answers: present, absent and failed. I represent them with a small struct, Lookup, that holds found and an errno value in error. A Result<bool> would also carry the information, but a test on such a value reads like a test for presence when it really tests for success, and that is the same confusion I am trying to remove. With two named fields, each check says which question it asks.

The two lookup functions differ only in the entry type, and the retry logic is too long to write twice. One template, Find, takes the function pointer and contains the loop, while FindGroup and FindUser name the concrete calls. The loop doubles the buffer on ERANGE up to 16 MiB, which is eight doublings from the first size. I want an upper bound because a faulty name service module could answer ERANGE forever. Once the bound is reached, ERANGE is reported as a failure like the others. Asking sysconf for a size is no substitute, since its value is only a suggested starting size and a large group can exceed it.

Which codes count as failure needs care. POSIX describes a missing name as a return of 0 with a null result, but the Linux manual warns that some systems return ENOENT, ESRCH, EBADF, EPERM or other codes for a name that is simply not found. If every nonzero code were a failure, a small container without a group file could no longer create its first group, which works today. I therefore treat only EIO, EMFILE, ENFILE, ENOMEM and an exhausted ERANGE as failures. EINTR repeats the call, and any remaining code keeps its present meaning of absent.

GroupExists and UserExists are public and return bool, so they cannot express the third answer. They keep their signatures and return the found field. A caller of theirs sees two differences: a large entry that used to give false now gives true, and a lookup interrupted with EINTR is repeated instead of giving false. A failed lookup still gives false there, and a comment says so. CreateGroup and CreateUser use the richer lookup directly, because they are the ones that act on the answer.

The order of checks in both creating functions matters. An existing name is accepted before its pattern is checked, and that stays, because an account that is already there does not have to fit our pattern. The name check comes next, so a malformed name that is not found still gets its "invalid group name" or "invalid user name" message even if the lookup also failed. Only then does a lookup error stop the work. At that point no program has been started, so stopping leaves nothing half done.

The lookup after the program has run has the same defect. If it fails, CreateGroup now claims "Unable to create group ... without any error", and CreateUser logs a similar claim, although the account may well have been created. Both should report the lookup failure there instead. I keep the result an error rather than assuming success, since the purpose of the second lookup is to confirm that the name exists, and a failed lookup confirms nothing. A later call will find the account if it is there.

The failure text is built in one helper, LookupFailure, so that groups and users are worded alike and both include the system's message for the errno value. CreateGroup returns that text through futils::Fail, and CreateUser logs it behind the caller tag as it does with its other errors. When the group lookup fails inside CreateUser, the text reaches the log through the existing handling of CreateGroup's error. The existing messages for creation failures keep their wording.

Tests should confirm that a missing group is still created and then found, and that malformed names are still refused. The new behaviour needs a group entry larger than 65536 bytes in a disposable account database: GroupExists should return true, and CreateGroup should succeed without starting groupadd. An entry beyond 16 MiB should make CreateGroup fail with the lookup text, again without starting groupadd. The descriptor case can be provoked by lowering the limit on open files, although a name service that caches its descriptors might not fail there, so I would not rely on it alone.

@@ -2,8 +2,10 @@
  * Looks up users and groups in the system's account database and runs groupadd or useradd for
  * those that are absent. Creating a user makes sure of its group first, because useradd takes an
  * existing group. After each program has run, the name is looked up again, since a zero exit
- * status alone does not count as success. The group functions and the program runners return
- * errors as text, while CreateUser logs them and returns false.
+ * status alone does not count as success. A lookup that fails says nothing about the name, so
+ * CreateGroup and CreateUser stop there with the reason instead of taking the name for absent.
+ * The group functions and the program runners return errors as text, while CreateUser logs them
+ * and returns false.
  */
 #include "core/userssb/userssb.h"
 
@@ -12,6 +14,9 @@
 #include <pwd.h>
 #include <re2/re2.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "core/futils/caller.h"
@@ -23,6 +28,60 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{5};
+
+// Room for the strings of one account entry. It doubles from the first size until the entry fits
+// or the largest size is reached; a group with many members outgrows the first.
+constexpr std::size_t kFirstBuffer = 64 * 1024;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// The answer for one name. `error` is the errno value of a lookup that failed, which leaves open
+// whether the name exists; it is 0 when the name was found or is absent.
+struct Lookup {
+  bool found = false;
+  int error = 0;
+};
+
+// The common shape of getgrnam_r and getpwnam_r.
+template <typename Entry>
+using LookupFn = int (*)(const char*, Entry*, char*, std::size_t, Entry**);
+
+template <typename Entry>
+Lookup Find(LookupFn<Entry> by_name, std::string_view name) {
+  const std::string key(name);
+  std::vector<char> buf(kFirstBuffer);
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = by_name(key.c_str(), &entry, buf.data(), buf.size(), &found);
+    switch (error) {
+      case EINTR:
+        continue;
+      case ERANGE:
+        if (buf.size() >= kLargestBuffer) return {.error = error};
+        buf.resize(buf.size() * 2);
+        continue;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return {.error = error};
+      default:
+        // A missing name gives 0 and leaves found null, but some systems answer with ENOENT,
+        // ESRCH or another code instead. Those mean absent too.
+        return {.found = error == 0 && found != nullptr};
+    }
+  }
+}
+
+Lookup FindGroup(std::string_view name) { return Find<struct group>(::getgrnam_r, name); }
+
+Lookup FindUser(std::string_view name) { return Find<struct passwd>(::getpwnam_r, name); }
+
+// The message for a failed lookup; `kind` is "group" or "user".
+std::string LookupFailure(std::string_view kind, std::string_view name, int error) {
+  return fmt::format("Unable to look up {} {}: {}", kind, name,
+                     std::generic_category().message(error));
+}
 
 // The first character may be neither a dash nor a digit: "rp-x" fits, "-oops" and "1abc" do not,
 // and the empty name fails too.
@@ -44,21 +103,13 @@
 }  // namespace
 
 bool GroupExists(std::string_view group) {
-  const std::string name(group);
-  struct group gr {};
-  struct group* found = nullptr;
-  std::vector<char> buf(65536);
-  // A missing group is no error for getgrnam_r: it returns 0 and leaves found null, hence both
-  // checks. A failed lookup also reads as absent.
-  return ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+  // False stands for a failed lookup as well, here and in UserExists: a bool cannot tell the two
+  // apart.
+  return FindGroup(group).found;
 }
 
 bool UserExists(std::string_view user) {
-  const std::string name(user);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(65536);
-  return ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+  return FindUser(user).found;
 }
 
 futils::Result<> RunGroupAdd(std::string_view group) {
@@ -77,14 +128,18 @@
 futils::Result<> CreateGroup(std::string_view group) {
   // Comes before the name check, so a group that already exists is accepted even if its name does
   // not fit the pattern.
-  if (GroupExists(group)) return {};
+  const Lookup before = FindGroup(group);
+  if (before.found) return {};
   if (!ValidName(group)) return futils::Fail(fmt::format("invalid group name [{}]", group));
+  if (before.error != 0) return futils::Fail(LookupFailure("group", group, before.error));
   if (auto r = RunGroupAdd(group); !r) {
     return futils::Wrap(
         fmt::format("Unable to create group with {} with error {}", group, r.error().text()),
         r.error());
   }
-  if (!GroupExists(group)) {
+  const Lookup after = FindGroup(group);
+  if (after.error != 0) return futils::Fail(LookupFailure("group", group, after.error));
+  if (!after.found) {
     return futils::Fail(fmt::format("[{}] Unable to create group {} without any error",
                                     futils::GetCalleRuntime(), group));
   }
@@ -93,9 +148,14 @@
 
 bool CreateUser(std::string_view user, std::string_view group, bool login_shell) {
   // An existing user is taken as it is; its group and shell are not compared with the arguments.
-  if (UserExists(user)) return true;
+  const Lookup before = FindUser(user);
+  if (before.found) return true;
   if (!ValidName(user)) {
     rplog::Error("{} invalid user name [{}]", futils::GetCalleRuntime(), user);
+    return false;
+  }
+  if (before.error != 0) {
+    rplog::Error("{} {}", futils::GetCalleRuntime(), LookupFailure("user", user, before.error));
     return false;
   }
   // Must come before useradd, whose -g option needs a group that exists.
@@ -110,7 +170,12 @@
                              user, r.error().text()));
     return false;
   }
-  if (UserExists(user)) return true;
+  const Lookup after = FindUser(user);
+  if (after.found) return true;
+  if (after.error != 0) {
+    rplog::Error("{} {}", futils::GetCalleRuntime(), LookupFailure("user", user, after.error));
+    return false;
+  }
   rplog::Error("{} {}", futils::GetCalleRuntime(),
                fmt::format("Unable to create user with {}, {}, {}", shell, group, user));
   return false;
